The gallery's photo view and effect photo strip work on the same sample slots for a whole run, and the item picker shares one picture list between openings. A crop changed in one window, or a choice taken in the picker, is therefore still there in the next window, so the look depends on what was opened before.

Each of these windows should start from the same samples whenever it opens.

The gallery should also show photos in other states: "photo-view-adjusted" and "effect-strip-states", listed right after "photo-view" and "effect-strip", with turned, brightened, higher-contrast and unreadable photos among them.

The gallery exists so that a control can be looked at, or captured, in a known state. Three of its windows do not hold to that. `SampleSlot` keeps three `PhotoSlot` objects in a function-local static array, and both `PhotoViewEntry` and `EffectStripEntry` take their photos from it. `SampleChoices` does the same with a single static `PictureListItem` for the item picker.

The cause is in the guards of these two functions. `SampleSlot` sets the size, the crop and the zooms only while `IsPhotoLoaded()` is false, so after the first call nothing puts a slot back to its starting state. `SampleChoices` fills the item and selects index 1 only while `GetChoiceCount()` is 0. The comments describe this sharing openly, so it is deliberate, but it makes a window's look depend on the order in which windows are opened.

Take the crop view, which uses slot 0. It starts with a left crop fraction of 0.2. Suppose the user drags that edge to 0.4 and then opens the effect strip. Under the present lines `SampleSlot(0)` finds the photo loaded, skips the whole setup and returns the slot with 0.4. Under the new lines the strip gets a slot of its own, whose left fraction is 0.2 again, and the view that is still open keeps its 0.4.

The picker behaves in the same way. If index 2 becomes the selected one in the shared item, the next opening finds three choices, does not reach `SetSelectedIndex(1)`, and shows the third choice as current. With an item made for each opening, the second choice is current every time, which is what the comment above `SampleChoices` promises.

The obvious small repair is to keep the static objects and reset them on every opening. I reject it because the gallery can probably have several windows open at once. Resetting a shared slot would then change the photo under a view that is still on screen, and resetting the shared `PictureListItem` would delete the `CaptionedPicture` objects that an open picker may still be using. Separate samples for each window avoid both problems.

Separate samples raise the question of lifetime, which is the delicate part of this change. The view takes the address of a slot, the strip takes a reference to one, and the picker takes a reference to the item. The samples therefore have to outlive not only the builder but also every child widget that uses them.

Making the slots members of a `GallerySheet` subclass looks natural, but the destruction order is wrong. Members of a derived class are destroyed before the `QWidget` base deletes its children, so the strip would outlive its slots for a moment. The header of `PhotoSlot` says that the thumbnail loaders call into slots beside the user-interface thread, and a thumbnail list cancels its loads only in its own destructor. A slot that goes first could still be in use by a loader.

I therefore tie each sample to the window with a shared pointer captured by a connection to the window's `QObject::destroyed` signal. The lambda body is empty, because only the capture matters. `~QWidget` deletes the children first, and the connection, together with what it captures, is released later in `~QObject`. One small template, `KeepWith`, does this for both the slots and the picture list, and it works for a sheet as well as for a dialog without subclassing either of them.

For the slots, `SampleSlot` now takes the window in place of an index, so a caller cannot get a slot without also saying who keeps it. The picker needs its item before the dialog exists, because the constructor takes the reference. `SampleChoices` therefore returns a shared pointer, and `ItemPickerEntry` hands it to the dialog straight after construction, before `EnsureInitialized` runs.

Once slots are no longer shared, they can be put into other states without spoiling another window, and that is the second half of the work. At present the three slots are all loaded from the same 400 by 300 photo with the same crop and zoom, so the photo view and the effect strip never open with a turned, brightened or unreadable photo. I give `SampleSlot` an optional function that alters the slot after the ordinary setup. The existing callers pass none and get the same crop of 0.2, 0.8, 0.15, 0.85 and the same zooms of 60 as before.

The values for these states follow from what the slot accepts. Brightness 15 is the end of the editor's slider and lies within the limit of 25, and contrast 8 lies within 31. For the moved window, a zoom of 60 percent on a 200 by 150 slot gives a window of 120 by 90 photo pixels. The slot-sized region leaves 80 and 60 pixels over, so 40 and 30 are the largest shifts to either side. I pass 40 and -30 with clamping on, and the limit should leave both unchanged.

The unreadable photo needs more care. `SetPhotoFile` puts the adjustments back to their defaults and marks the photo as not loaded, and `LoadPhotoIfNeeded` then stores a black 600 by 600 picture and records that the file did not decode. I call both at once, so a view never receives a slot without a photo. The slot that is still waiting appears only in the strip, where the last item is not given `Load`. That follows the way the show list leaves its last show unread.

The adjusted views are laid out as two rows of three with the column spacing of the existing photo view. The captions sit at y 30 and 250, and the second row of views ends at 458 on a sheet 470 high, which leaves the same 12 pixels at the bottom as today. The new entries stand right after the ones they vary, as "show-list-empty" does after "show-list". Later entries move down in the list, but their names stay as they are. Whether anything depends on the position of an entry still has to be checked; lookup goes by name.

A test should open "item-picker", choose another picture, open it again and find the second choice current. The same pattern applies to changing the crop in "photo-view" and then opening "effect-strip". Closing each of these windows under a memory checker, with the strip the most important, would pin down the destruction order. Both new names should also build a window. The cost of the change is that the sample photo is encoded and loaded again for every slot, which is acceptable for a gallery opened by hand at a few slots per window.

@@ -2,15 +2,18 @@
  * Builds the gallery windows for thumbnail lists, the folder tree, the pickers, the photo view and
  * the effect controls, from pictures drawn in code and sample files written to disk. Typically a
  * builder makes a sheet or dialog, fills its list while a ThumbListUpdate is in scope, then calls
- * Load on the items itself so that the look does not hang on background reading. Sample packages,
- * installed templates and photo slots are kept and used again by later builds. AppendListEntries
- * gives the builders their names.
+ * Load on the items itself so that the look does not hang on background reading. Sample packages
+ * and installed templates are kept on disk and used again by later builds; photo slots and picture
+ * choices are made anew for each window and live as long as it does. AppendListEntries gives the
+ * builders their names.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/clip_bundle/clip_bundle.h"
 #include "core/files/program_folders.h"
@@ -52,6 +55,18 @@
 namespace tarveny {
 namespace {
 
+// Gives a sample to a window, which keeps it until the window is gone, and returns the sample.
+// The controls of a window hold addresses of their samples, so a sample has to outlast them all.
+// Members of a sheet would not do: they are destroyed before the sheet deletes its child widgets.
+// What a connection captures is released in the QObject destructor, after the children are gone.
+template <class Sample>
+Sample& KeepWith(QWidget& window, std::shared_ptr<Sample> sample) {
+    Sample& kept = *sample;
+    // The lambda has nothing to do; only its capture matters.
+    QObject::connect(&window, &QObject::destroyed, [sample = std::move(sample)] {});
+    return kept;
+}
+
 // The list in every state an item can show: loaded, selected, still reading, failed (the
 // placeholder), a caption of two lines, and a pair of texts. Nothing loads in the
 // background, so the picture is always the same.
@@ -283,25 +298,25 @@
 }
 
 // A picture list of the template with three choices, the second the show's.
-PictureListItem& SampleChoices() {
-    // The picker is given a reference, so the item is static and outlives each dialog opened on
-    // it. All openings within one run share it, along with its selected index.
-    static PictureListItem item(nullptr);
-    // Filled only while empty; otherwise each opening would add three more choices.
-    if (item.GetChoiceCount() == 0) {
-        for (int i = 0; i < 3; ++i) {
-            auto choice = std::make_unique<CaptionedPicture>();
-            SamplePhoto(100 + 20 * i, 80, choice->GetPicture());
-            item.AddChoice(std::move(choice));
-        }
-        // The index is set after the choices are in, so that position 1 exists.
-        item.SetSelectedIndex(1);
-    }
+std::shared_ptr<PictureListItem> SampleChoices() {
+    // Every call makes a new item, so a choice taken in one picker does not show in the next.
+    auto item = std::make_shared<PictureListItem>(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto choice = std::make_unique<CaptionedPicture>();
+        SamplePhoto(100 + 20 * i, 80, choice->GetPicture());
+        item->AddChoice(std::move(choice));
+    }
+    // The index is set after the choices are in, so that position 1 exists.
+    item->SetSelectedIndex(1);
     return item;
 }
 
 std::unique_ptr<QWidget> ItemPickerEntry() {
-    auto picker = std::make_unique<CItemPickerDlg>(nullptr, SampleChoices(), PixelRect{40, 40, 40, 40});
+    // The picker is given a reference, so the item exists before the dialog and is then kept
+    // by it.
+    const std::shared_ptr<PictureListItem> choices = SampleChoices();
+    auto picker = std::make_unique<CItemPickerDlg>(nullptr, *choices, PixelRect{40, 40, 40, 40});
+    KeepWith(*picker, choices);
     picker->EnsureInitialized();
     return picker;
 }
@@ -397,25 +412,65 @@
     return page;
 }
 
-// A slot of the given size showing the sample photo, made once per look.
-PhotoSlot& SampleSlot(int index) {
-    // The slots are static because views and strips are handed their addresses or references and
-    // must not outlive them. The index has to be 0, 1 or 2. The photo view and the effect strip
-    // share these slots, so an edit made in one window is also in the slot the other uses.
-    static PhotoSlot sampleSlots[] = {PhotoSlot(nullptr), PhotoSlot(nullptr), PhotoSlot(nullptr)};
-    PhotoSlot& slot = sampleSlots[static_cast<size_t>(index)];
-    // A slot is set up once, so edits made in an earlier window of the same run are kept.
-    if (!slot.IsPhotoLoaded()) {
-        Picture photo;
-        SamplePhoto(400, 300, photo);
-        const std::string path = WriteSampleFile("slot photo.jpg", photo.EncodeJpeg(90));
-        // The slot is 200 by 150 and the photo 400 by 300, the same 4:3 shape, so the crop and
-        // zoom set below account for what differs from the whole photo.
-        slot.SetSlotSize(200, 150);
-        slot.LoadPhotoFileNow(path);
-        slot.SetCrop({0.2f, 0.8f, 0.15f, 0.85f});
-        slot.SetZoomX(60, false);
-        slot.SetZoomY(60, false);
+// Puts a sample slot, set up and with its photo loaded, into another state.
+using SlotLook = void (*)(PhotoSlot&);
+
+// A quarter turn of the stored photo: 300 by 400 afterwards.
+void TurnedLook(PhotoSlot& slot) {
+    slot.RotateLeft();
+}
+
+// As far as the editor's slider goes.
+void BrightLook(PhotoSlot& slot) {
+    slot.SetBrightness(15);
+}
+
+void ContrastLook(PhotoSlot& slot) {
+    slot.SetContrast(8);
+}
+
+// The crop frame on the edges of the photo.
+void WholePhotoLook(PhotoSlot& slot) {
+    slot.SetCrop(PhotoCrop{});
+}
+
+// The visible window away from the photo's centre. At 60 percent of the slot it is 120 by 90, so
+// 40 and 30 are the largest shifts that leave it inside the slot's 200 by 150.
+void MovedLook(PhotoSlot& slot) {
+    slot.SetOffsetX(40, true);
+    slot.SetOffsetY(-30, true);
+}
+
+// A file that is no picture. It is read here, so the slot holds the blank photo that stands for
+// it and no control is handed a slot without a photo.
+void UnreadableLook(PhotoSlot& slot) {
+    slot.SetPhotoFile(WriteSampleFile("slot broken.jpg", std::vector<uint8_t>(20, 1)));
+    slot.LoadPhotoIfNeeded();
+}
+
+// The photo just chosen and not read yet: choosing a file, even the same one, marks it unloaded.
+void UnreadLook(PhotoSlot& slot) {
+    slot.SetPhotoFile(slot.GetPhotoFile());
+}
+
+// A new slot of 200 by 150 showing the sample photo, kept by the window that shows it. Views and
+// strips are handed its address or reference. As no two controls share a slot, an edit stays in
+// the window where it is made, and each window opens with the same photos. The look, when given,
+// is applied last.
+PhotoSlot& SampleSlot(QWidget& window, SlotLook look = nullptr) {
+    PhotoSlot& slot = KeepWith(window, std::make_shared<PhotoSlot>(nullptr));
+    Picture photo;
+    SamplePhoto(400, 300, photo);
+    const std::string path = WriteSampleFile("slot photo.jpg", photo.EncodeJpeg(90));
+    // The slot is 200 by 150 and the photo 400 by 300, the same 4:3 shape, so the crop and
+    // zoom set below account for what differs from the whole photo.
+    slot.SetSlotSize(200, 150);
+    slot.LoadPhotoFileNow(path);
+    slot.SetCrop({0.2f, 0.8f, 0.15f, 0.85f});
+    slot.SetZoomX(60, false);
+    slot.SetZoomY(60, false);
+    if (look != nullptr) {
+        look(slot);
     }
     return slot;
 }
@@ -433,7 +488,7 @@
         // them and ends at 752 on a sheet of 760.
         auto* view = sheet->Place(new CPhotoView(sheet.get(), mode, true), 12 + 250 * i, 50, 240, 188);
         // Each view has a slot of its own, so editing one leaves the other two unchanged.
-        view->SetPhoto(&SampleSlot(i));
+        view->SetPhoto(&SampleSlot(*sheet));
         if (i == 2) {
             view->SetCaption(0.756f, "Holiday");
         }
@@ -441,19 +496,67 @@
     return sheet;
 }
 
-// The photo strip of the effects page: the sample slots, the first selected.
+// The photo view on photos that were changed, and on one that cannot be read.
+std::unique_ptr<QWidget> AdjustedPhotoViewEntry() {
+    auto sheet = std::make_unique<GallerySheet>("Photo view, adjusted photos", 760, 470);
+    struct AdjustedView {
+        const char* caption;
+        int32_t mode;
+        SlotLook look;
+    };
+    // The shifted window belongs to position mode and the crop frame to crop mode; the other
+    // looks change the photo itself and are shown in crop mode.
+    const AdjustedView views[] = {{"Turned left", CPhotoView::kCropMode, TurnedLook},
+                                  {"Bright", CPhotoView::kCropMode, BrightLook},
+                                  {"More contrast", CPhotoView::kCropMode, ContrastLook},
+                                  {"Whole photo", CPhotoView::kCropMode, WholePhotoLook},
+                                  {"Moved window", CPhotoView::kPositionMode, MovedLook},
+                                  {"Unreadable", CPhotoView::kCropMode, UnreadableLook}};
+    int index = 0;
+    for (const AdjustedView& shown : views) {
+        // Two rows of three, in the columns of the plain photo view. The second row ends at
+        // 458 on a sheet of 470.
+        const int x = 12 + 250 * (index % 3);
+        const int y = 30 + 220 * (index / 3);
+        sheet->AddCaption(shown.caption, x, y, 200);
+        auto* view = sheet->Place(new CPhotoView(sheet.get(), shown.mode, true), x, y + 20, 240, 188);
+        view->SetPhoto(&SampleSlot(*sheet, shown.look));
+        ++index;
+    }
+    return sheet;
+}
+
+// The photo strip of the effects page: three sample slots, the first selected.
 std::unique_ptr<QWidget> EffectStripEntry() {
     auto sheet = std::make_unique<GallerySheet>("Effect photo strip", 400, 120);
     auto* strip = sheet->Place(new CEffectPhotoStrip(sheet.get()), 12, 34, 376, 74);
     {
         ThumbListUpdate update(*strip);
         for (int i = 0; i < 3; ++i) {
-            // The strip works on the same static slots as the photo view, so opening either entry
-            // first sets up the slots for both.
-            strip->AddPhoto(SampleSlot(i), nullptr, i == 0, false);
+            // The slots are the strip's own, so nothing done in a photo view shows here.
+            strip->AddPhoto(SampleSlot(*sheet), nullptr, i == 0, false);
         }
     }
     LoadAllItems(*strip);
+    return sheet;
+}
+
+// The photo strip with changed photos, one that cannot be read and, last, one still waiting.
+std::unique_ptr<QWidget> EffectStripStatesEntry() {
+    auto sheet = std::make_unique<GallerySheet>("Effect photo strip, photo states", 650, 120);
+    auto* strip = sheet->Place(new CEffectPhotoStrip(sheet.get()), 12, 34, 626, 74);
+    {
+        ThumbListUpdate update(*strip);
+        bool first = true;
+        for (const SlotLook look : {TurnedLook, BrightLook, ContrastLook, UnreadableLook, UnreadLook}) {
+            strip->AddPhoto(SampleSlot(*sheet, look), nullptr, first, false);
+            first = false;
+        }
+    }
+    // The last item is left out, so its photo stays unread and the item keeps its loading look.
+    for (int i = 0; i + 1 < strip->GetCount(); ++i) {
+        strip->GetItem(i)->Load();
+    }
     return sheet;
 }
 
@@ -555,7 +658,9 @@
     entries.push_back({"face-picker", FacePickerEntry});
     entries.push_back({"template-list", TemplateListEntry});
     entries.push_back({"photo-view", PhotoViewEntry});
+    entries.push_back({"photo-view-adjusted", AdjustedPhotoViewEntry});
     entries.push_back({"effect-strip", EffectStripEntry});
+    entries.push_back({"effect-strip-states", EffectStripStatesEntry});
     entries.push_back({"show-list", ShowListEntry});
     entries.push_back({"show-list-empty", EmptyShowListEntry});
     entries.push_back({"disc-show-list", DiscShowListEntry});
